A player who mistypes one digit on the keypad can only press "Star", which throws the whole code away. Once four digits are in, further digits are ignored, so even a single wrong last digit means entering all four again. Please let a key that sends the value "Backspace" erase the most recently entered digit. The remaining digits should move back to the right end of the display, and the freed place should accept a digit again. With nothing entered, the key should do nothing. Digits, "Star" and "Hash" must keep working as they do today.

AddDigitToCodeSequence takes every key value and sorts it into three cases. A digit name is appended to codesequence while it holds fewer than kDisplayPositions characters, "Star" calls ResetDisplay, and "Hash" calls CheckResults when something has been entered. Any other value matches no branch and has no effect. So the only way to take a digit back is "Star", which empties the whole code.

This matters most when the code is full. At four digits the size test fails, and the existing comment says that further digits are ignored until a reset. A player who sees a wrong last digit therefore cannot overwrite it and has to enter all four digits again. A wrong check does not help either, because the header documents that a check clears nothing, so the mistake stays in the text.

The smallest useful addition is a fourth kind of key that removes the last character of codesequence. It has to be recognised by the value the key sends, because that string is all the display receives. I choose "Backspace", which is unambiguous and cannot be confused with a digit name. The match stays exact and case-sensitive, like the other comparisons. Once three control values exist, I prefer to keep "Star", "Hash" and "Backspace" together as named constants with a comment on each, rather than leave three bare literals inside the if chain.

Removing the character is easy, but the sprites need more thought. The text and the sprites are separate state, as the comment at the top of the file says. DisplayCodeSequence handles an appended digit by moving glyphs one position to the left, and its comment describes position 2 taking the 8 from position 3. It cannot serve for erasing, because it expects a digit that has just been entered and shifts in the wrong direction.

One option is a mirrored shift: each position takes its left neighbour's glyph, and position 0 becomes blank. That would work, but it adds a second piece of code that depends on what the sprites showed before, and its loop would have to run from the right to avoid overwriting glyphs it still needs. I prefer to draw all four positions from the text. The text is what CheckResults compares, so after an erase the display shows what a check would look at.

A new member function would need a declaration in the header, and I want to leave the header alone. A file-local drawCode can take digits and characters as arguments, since both are public fields. A second small function, glyphEntryAt, decides which glyph entry a position gets for a given code. Neither checks the list sizes, so the caller has to ask canDraw() first, and the comment on drawCode says so.

The rule in glyphEntryAt follows the right alignment of the display. If k plus the code length is less than kDisplayPositions, position k is blank. Otherwise it shows the character at k plus the length minus kDisplayPositions. For an empty code every position is therefore blank, which is exactly what the loops in onCreated and ResetDisplay produce by hand. Both can call drawCode instead, so blanking and erasing share one rule. In ResetDisplay I pass an empty view and keep the order of drawing first and clearing the text second.

Take the code "8047", which fills the display with 8, 0, 4 and 7. Under the present lines, "Backspace" matches no branch, the text stays "8047", and a following "Six" is ignored because the size is already 4. Under the new lines, the text becomes "804" and the display shows blank, 8, 0, 4. "Six" is then accepted, the text becomes "8046", and "Hash" finds that it equals kKeypadCode.

A code of one digit is the other end. With "8" entered, "Backspace" leaves an empty text, and the four positions are all blank. "Hash" is then ignored, because the existing test for an empty code still applies, so erasing everything cannot lose the level. A further "Backspace" returns at once, which matters because pop_back on an empty string is undefined behaviour.

If the glyph or position lists are too short, canDraw() returns false and the erase still changes the text. That matches ResetDisplay, which clears the text even when it cannot draw. Since codesequence is a public field, other code could put a character in it that is not a digit. glyphEntryAt gives the blank glyph for such a character instead of computing an index from it. A text longer than four characters would show its last four, without reading outside the string.

Several comments have to follow the behaviour. The file's opening comment lists digits, clear and check, and it needs the erase as well. The remark that further digits are ignored until a reset becomes false, because an erase now frees a place too. DisplayCodeSequence should say that it serves only an appended digit, and CheckResults is a good place to note that the text stays after a wrong check, so its last digit can be corrected. A keypad also needs a key that sends "Backspace" before players can use this; whether any level already has one still has to be checked.

Tests should pin down both the text and the sprites. The main case enters four digits, erases one, and expects three digits at the right with a blank at position 0. It should then enter another digit and expect it to be accepted. Further cases are erasing the only digit, erasing with nothing entered, and erasing when the lists are too short to draw. A lower-case "backspace" should still be ignored. The existing expectations on digitOfKeyValue hold, because that function does not need to know about the new key.

@@ -1,9 +1,10 @@
 /*
  * Collects keypad presses into a code of up to four digits, mirrors them as sprites and checks the
  * code on request. Key names arrive through the world's pushButtonPressed event, subscribed on
- * creation and dropped on destruction. AddDigitToCodeSequence() sorts them into digits, clear and
- * check. The code text and the sprites are separate state, so a digit is appended first and drawn
- * afterwards.
+ * creation and dropped on destruction. AddDigitToCodeSequence() sorts them into digits, clear,
+ * erase and check. The code text and the sprites are separate state, so a digit is appended first
+ * and drawn afterwards. Erasing takes the last digit off the text first and then draws the display
+ * from the text that is left.
  */
 #include "minigames/digitaldisplay.h"
 
@@ -17,6 +18,34 @@
 #include <array>
 
 namespace mg {
+
+namespace {
+
+// The keys that are not digits, by the value they send. The match is exact, as for the digits.
+constexpr std::string_view kClearKey = "Star";       // empties the code
+constexpr std::string_view kCheckKey = "Hash";       // checks the code
+constexpr std::string_view kEraseKey = "Backspace";  // takes back the last digit
+
+// The entry of `digits` that position `k` shows for `code`. The code stands at the right end and the
+// positions left of it are blank: "80" gives blank, blank, 8, 0. A character that is not a digit has
+// no glyph and is shown as blank too.
+std::size_t glyphEntryAt(std::string_view code, std::size_t k) {
+    if (k + code.size() < kDisplayPositions) return kBlankGlyph;
+    const char c = code[k + code.size() - kDisplayPositions];
+    return c >= '0' && c <= '9' ? static_cast<std::size_t>(c - '0') : kBlankGlyph;
+}
+
+// Draws every position from the code text alone, whatever the positions showed before. It does not
+// check the sizes of the lists, so the caller must ask canDraw() first.
+void drawCode(const std::vector<std::string>& digits, const std::vector<Ref<Image>>& characters,
+              std::string_view code) {
+    for (std::size_t k = 0; k < kDisplayPositions; ++k) {
+        Image& image = *characters[k];
+        image.sprite = digits[glyphEntryAt(code, k)];
+    }
+}
+
+}  // namespace
 
 // The match is exact, case included: "Eight" gives 8, while "eight" and "Star" give none.
 std::optional<int> digitOfKeyValue(std::string_view value) {
@@ -54,8 +83,7 @@
     else
         log().error(describe() + ": no HUD_PopupManager on gm, the controls are not given back");
     codesequence.clear();
-    if (canDraw())
-        for (std::size_t k = 0; k < kDisplayPositions; ++k) position(k).sprite = glyph(kBlankGlyph);
+    if (canDraw()) drawCode(digits, characters, codesequence);
     // The callback captures this component, so the subscription must not outlive it; onDestroy()
     // removes it.
     keypadKeyEventsOf(world()).pushButtonPressed.subscribe(*this, [this](const std::string& value) { AddDigitToCodeSequence(value); });
@@ -65,21 +93,30 @@
 
 void digitaldisplay::AddDigitToCodeSequence(const std::string& digitEntered) {
     if (const auto digit = digitOfKeyValue(digitEntered)) {
-        // Once four digits are entered, further ones are ignored until a reset; nothing scrolls
-        // out of the code.
+        // Once four digits are entered, further ones are ignored until one is erased or the code is
+        // cleared; nothing scrolls out of the code.
         if (codesequence.size() < kDisplayPositions) {
             codesequence.push_back(static_cast<char>('0' + *digit));
             DisplayCodeSequence(*digit);
         }
-    } else if (digitEntered == "Star") {
+    } else if (digitEntered == kClearKey) {
         debugLog("Enter");
         ResetDisplay();
-    } else if (digitEntered == "Hash") {
+    } else if (digitEntered == kEraseKey) {
+        // With nothing entered there is nothing to take back.
+        if (codesequence.empty()) return;
+        // The digit leaves the code even when the display cannot be drawn, as with a reset.
+        codesequence.pop_back();
+        // The digits that are left move one position to the right, so the whole display is redrawn.
+        if (canDraw()) drawCode(digits, characters, codesequence);
+    } else if (digitEntered == kCheckKey) {
         // A check with nothing entered is ignored, so it cannot lose the level.
         if (!codesequence.empty()) CheckResults();
     }
 }
 
+// Draws one appended digit by shifting the sprites to the left; erasing and clearing do not come
+// here, they draw the display from the code text with drawCode().
 // Expects the new digit to be in codesequence already, as its length decides how many positions
 // stay blank. Entering 8 and then 0 gives n = 2: positions 0 and 1 are blank, position 2 takes the
 // 8 from position 3, and position 3 gets the 0.
@@ -94,8 +131,8 @@
 }
 
 void digitaldisplay::ResetDisplay() {
-    if (canDraw())
-        for (std::size_t k = 0; k < kDisplayPositions; ++k) position(k).sprite = glyph(kBlankGlyph);
+    // An empty code leaves every position blank.
+    if (canDraw()) drawCode(digits, characters, {});
     // Cleared even when the display cannot be drawn, so entry starts afresh either way.
     codesequence.clear();
 }
@@ -107,6 +144,7 @@
         gameManagerOn(gm).onSuccess();
         return;
     }
+    // The text stays after a wrong check, so its last digit can be erased and entered again.
     debugLog("wrong");
     gameManagerOn(gm).onFail();
     alarm->play();
